The store checks in the continuous data property tests do far more work than the comparison needs. Each range check builds two temporary lists, consecutive playback blocks search the model again for a place already known, and the merge, unmerge, offset and snapshot steps copy whole models. This slows the properties and makes larger runs costly. Make this bookkeeping cheap, while the same edits are generated and the same agreement between store and model is demanded, including order, bounds and reversed ranges. A range mismatch may be reported at the first differing segment instead of as two full lists.

The cost of these properties lies in the comparison helpers as much as in the store. `CheckRange` lets `CollectingVisitor` append each visited pair to `mSegments`, fills a second vector `expected` from the model, compares the two and throws both away. Both vectors start empty on each call, so any range that holds segments pays for heap allocations. `CheckBlocks` alone calls it ten times in a row, and the helpers probably run for both stores after every generated step, so this is the hot path of the test.

The lists are not needed for the verdict. The store calls the visitor in some order, and the model is a `std::map` that can be walked in ascending time. If the visitor holds an iterator to the next model entry, it can compare each call with that entry and step on. The comparison then needs no storage beyond two iterators and the end of the range, and it still checks order, because a segment that arrives too early or too late meets the wrong entry.

I have to make sure that this is exactly as strict as comparing two lists. Two lists are equal when each visited pair equals the entry at the same place and neither list is longer. The pair comparison covers the first condition. For the second, the visitor asserts before each comparison that the model still has an entry in the range, which catches a surplus segment, and `CheckRangeFrom` asserts after the visit that no such entry is left, which catches a missing one. The assertion that times are in ticks stays where it is.

Take a model of {10: 1, 20: 3} and the range [10, 20). Today the visitor collects (10, 1), `expected` is the single pair (10, 1), and the check passes. With the walking visitor the iterator starts at 10, the call matches, and the iterator moves to 20. Since 20 is not below the end 20, `IsMore` is false and the check passes too. If the store wrongly handed out (20, 3) as well, the two vectors would differ today, and the new visitor fails at that second call because nothing is left in the range.

The present `CheckRange` fills `expected` only when `iStart < iEnd`, since a reversed pair of bounds would be an invalid iterator range. The walking form needs no such branch. With {150: 2, 310: 1}, a start of 300 and an end of 100, the iterator starts at 310, and 310 is not below 100. `IsMore` is therefore false from the beginning, so any visited segment fails and a silent store passes. An empty range behaves in the same way, because the first entry is never below a start that equals the end.

The walk also yields something that `CheckBlocks` can use. When a range check succeeds, the iterator stands at the first entry that is not before the end of the range. The next block starts exactly at that end, so this is the place where its comparison has to begin. Today each block calls `lower_bound` twice, once for its start and once for its end, which makes twenty searches for ten blocks. I let the inner function return the iterator, so that one search serves all ten.

With a start of 100, a length of 5 and a model of {102: 1, 120: 2}, the first block [100, 105) matches the entry at 102 and returns the one at 120. The next three blocks expect nothing and return the same iterator, and the block [120, 125) matches the entry at 120. The length is at least 1, so the blocks always move forward and the iterator never has to go back. The store still receives the same ten calls with the same bounds, which matters because consecutive reads are the pattern that its remembered gap serves.

I considered keeping the two vectors and merely reusing their capacity between calls. That would save most allocations but still copy every segment twice, and it would need shared mutable buffers in otherwise free functions. Replacing the `std::map` by a sorted vector would be faster still, but it would put insertion and lookup logic of my own into the reference against which the store is judged. The map stays, because its correctness is not in question.

In `CheckInstant` the value at `iTime` is found with a separate `upper_bound`, although `after` already is the first entry not before `iTime`. If `after` lies exactly at `iTime`, it holds the value there; otherwise the entry before it does. For {10: 1, 20: 3} and time 20, both forms give 3, and for time 15 both give 1. The early return for `!hasOne` comes first, so `std::prev(after)` is valid wherever it is computed.

`Merge` and `Unmerge` both copy the whole source model, node by node, and then skip the entries outside [start, end). Some copy is needed, because `iSource` may equal `iTarget` and the loop would otherwise change the map that it walks. It only has to contain the entries in the range, though, and a vector holds them in one block. Here the bounds can really be reversed, so the helper that makes this vector keeps the test of `iStart < iEnd` and gives an empty list otherwise, just as the filter in the present loops lets nothing through.

`Offset` builds a second map by key and then copies it back into `ioModel`, so each entry is allocated again for `shifted`, although only its key changes. Adding one offset to all times keeps their order. I can therefore take the nodes out from the front, change their keys and put them in at the end of the other map, where the hint is always right. A swap at the end replaces the copy. The second map is still needed, because a shifted key could otherwise meet an entry that has not moved yet.

`Snapshot` copies the model into `scratch` only so that `Add` and `Erase` have something to write to. Nobody reads `scratch` afterwards; the check is that the restored store matches the untouched model. An empty scratch model serves as well, since erasing between two bounds of a sparse map is harmless. The function then has no use for the model parameter, so the call in the switch passes the store alone. The random draws do not depend on what `scratch` contains, so the same edits reach the store.

The loop over the merged region dereferences the iterator twice for each segment, and `operator*` returns a `Vrae_TimedEvent` by value. Reading the time once gives the same comparison and the same new `last` for half of these constructions. Beyond that I leave this property alone, because its strict ordering check is already a single pass.

One thing does change for whoever reads a failure. Today the assertion sees both complete lists, while the walking visitor stops at the first segment that differs, or reports that an entry was left over. I think that is acceptable, since the first difference is usually what one looks for. An assertion may now leave `ForEachInRange` by an exception on a wrong time or value, but the unit assertion in the present visitor can already do that. No new test is needed for the store: what has to be pinned down is that surplus, missing, misplaced and wrong segments all still fail, and the assertions in the visitor and after the visit do exactly that.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/store_printing.h"
@@ -16,26 +18,57 @@
 
 constexpr int kNumTimes = 400;
 
-class CollectingVisitor : public Vrad_ContinuousData_OutputIter {
+typedef std::vector<std::pair<long long, int>> SegmentList;
+
+// A copy of the model's entries in [iStart, iEnd), for edits that may write into the same model.
+SegmentList SegmentsInRange(Model const & iModel, long long iStart, long long iEnd) {
+  // When iStart is not below iEnd, the two lower bounds could form a reversed range.
+  if (iStart >= iEnd) return SegmentList();
+  return SegmentList(iModel.lower_bound(iStart), iModel.lower_bound(iEnd));
+}
+
+/// Compares the segments with the model's entries while they come in, so that the many range checks
+/// need no lists.
+class ComparingVisitor : public Vrad_ContinuousData_OutputIter {
 public:
+  /// Expects the entries from iFirst on whose times are below iEnd.
+  ComparingVisitor(Model::const_iterator iFirst, Model::const_iterator iModelEnd, long long iEnd)
+      : mNext(iFirst), mModelEnd(iModelEnd), mEnd(iEnd) {}
+
   void operator()(Time_Typed iTime, int iValue) override {
     RC_ASSERT(iTime.GetType() == Time_eType_Ticks);
-    // Pairs are kept in call order, so comparing them with a map range checks order as well as
-    // content.
-    mSegments.emplace_back(iTime.AsInt64(), iValue);
-  }
-  std::vector<std::pair<long long, int>> mSegments;
+    // The model is walked in step with the calls, which checks order as well as content.
+    RC_ASSERT(IsMore());
+    RC_ASSERT(iTime.AsInt64() == mNext->first);
+    RC_ASSERT(iValue == mNext->second);
+    ++mNext;
+  }
+
+  /// Whether an expected entry has not been visited yet.
+  bool IsMore() const { return mNext != mModelEnd && mNext->first < mEnd; }
+  Model::const_iterator GetNext() const { return mNext; }
+
+private:
+  Model::const_iterator mNext;
+  Model::const_iterator const mModelEnd;
+  long long const mEnd;
 };
+
+// iFirst is the model's first entry not before iStart. Gives the first one behind the range, from
+// which a range that starts at iEnd can go on. When iStart is not below iEnd, iFirst is not below
+// iEnd either, so nothing is expected.
+Model::const_iterator CheckRangeFrom(Vrad_ContinuousData const & iData, Model const & iModel,
+                                     Model::const_iterator iFirst, long long iStart,
+                                     long long iEnd) {
+  ComparingVisitor visitor(iFirst, iModel.end(), iEnd);
+  iData.ForEachInRange(&visitor, Tick(iStart), Tick(iEnd));
+  RC_ASSERT(!visitor.IsMore());
+  return visitor.GetNext();
+}
 
 void CheckRange(Vrad_ContinuousData const & iData, Model const & iModel, long long iStart,
                 long long iEnd) {
-  CollectingVisitor visitor;
-  iData.ForEachInRange(&visitor, Tick(iStart), Tick(iEnd));
-  std::vector<std::pair<long long, int>> expected;
-  // When iStart is not below iEnd, the two lower bounds could form a reversed range, so nothing is
-  // expected.
-  if (iStart < iEnd) expected.assign(iModel.lower_bound(iStart), iModel.lower_bound(iEnd));
-  RC_ASSERT(visitor.mSegments == expected);
+  CheckRangeFrom(iData, iModel, iModel.lower_bound(iStart), iStart, iEnd);
 }
 
 void CheckInstant(Vrad_ContinuousData const & iData, Model const & iModel, long long iTime) {
@@ -48,9 +81,12 @@
   bool const hasOne = iData.GetLastValueChangeBeforeTime(&time, &value, Tick(iTime));
   RC_ASSERT(hasOne == (after != iModel.begin()));
   if (!hasOne) return;
-  RC_ASSERT(time.AsInt64() == std::prev(after)->first);
-  RC_ASSERT(value == std::prev(after)->second);
-  RC_ASSERT(iData.GetValueAtTime(Tick(iTime)) == std::prev(iModel.upper_bound(iTime))->second);
+  auto const before = std::prev(after);
+  RC_ASSERT(time.AsInt64() == before->first);
+  RC_ASSERT(value == before->second);
+  bool const isChangeAtTime = after != iModel.end() && after->first == iTime;
+  int const expected = isChangeAtTime ? after->second : before->second;
+  RC_ASSERT(iData.GetValueAtTime(Tick(iTime)) == expected);
 }
 
 /// Two stores and their models, edited by turns.
@@ -78,8 +114,10 @@
     // With start 100 and length 5, the blocks are [100,105) up to [145,150).
     long long start = Time();
     long long const length = *rc::gen::inRange(1, 30);
+    // Each block begins where the one before it ended, in the model too, so one search is enough.
+    Model::const_iterator first = iModel.lower_bound(start);
     for (int i = 0; i < 10; ++i, start += length)
-      CheckRange(iData, iModel, start, start + length);
+      first = CheckRangeFrom(iData, iModel, first, start, start + length);
   }
 
   static long long Time() { return *rc::gen::inRange(0, kNumTimes); }
@@ -107,7 +145,7 @@
       model = mModels[1 - iTarget];
       break;
     case 5:
-      Snapshot(data, model);
+      Snapshot(data);
       break;
     default:
       Add(data, model);
@@ -133,23 +171,24 @@
 
   void Merge(int iTarget, int iSource) {
     long long const start = Time(), end = Time(), offset = Time() - kNumTimes / 2;
-    // The source model is copied because iSource may equal iTarget, and writing into that map
+    // The source's range is copied because iSource may equal iTarget, and writing into that map
     // would change it while the loop walks it. Offsets range over -200 to 199.
-    Model const source = mModels[iSource];
+    SegmentList const source = SegmentsInRange(mModels[iSource], start, end);
     mData[iTarget].AddFromData(&mData[iSource], Tick(start), Tick(end), Ticks(offset));
+    Model & target = mModels[iTarget];
     for (auto const & [time, value] : source)
-      if (time >= start && time < end) mModels[iTarget][time + offset] = value;
+      target[time + offset] = value;
   }
 
   void Unmerge(int iTarget, int iSource) {
     long long const start = Time(), end = Time(), offset = *rc::gen::inRange(-3, 4);
-    Model const source = mModels[iSource];
+    SegmentList const source = SegmentsInRange(mModels[iSource], start, end);
     mData[iTarget].EraseFromData(&mData[iSource], Tick(start), Tick(end), Ticks(offset));
+    Model & target = mModels[iTarget];
     for (auto const & [time, value] : source) {
-      if (time < start || time >= end) continue;
-      auto const found = mModels[iTarget].find(time + offset);
+      auto const found = target.find(time + offset);
       // An entry is removed only when the value at the shifted time matches the source's value.
-      if (found != mModels[iTarget].end() && found->second == value) mModels[iTarget].erase(found);
+      if (found != target.end() && found->second == value) target.erase(found);
     }
   }
 
@@ -158,19 +197,23 @@
     // them.
     long long const offset = *rc::gen::inRange(-20, 21);
     ioData.OffsetTimes(Ticks(offset));
-    // A new map is built because shifting keys in place could run into entries not yet moved.
+    // The entries go to another map because shifting keys in place could run into entries not yet
+    // moved. Their nodes move along, and since the order stays, each belongs at the end.
     Model shifted;
-    for (auto const & [time, value] : ioModel)
-      shifted[time + offset] = value;
-    ioModel = shifted;
+    while (!ioModel.empty()) {
+      auto node = ioModel.extract(ioModel.begin());
+      node.key() += offset;
+      shifted.insert(shifted.end(), std::move(node));
+    }
+    ioModel.swap(shifted);
   }
 
   // What is edited after a snapshot is gone after restoring it.
-  static void Snapshot(Vrad_ContinuousData & ioData, Model const & iModel) {
-    // The state is owned here; the edits go to a scratch model, so the unchanged iModel must match
-    // once the state is restored.
+  static void Snapshot(Vrad_ContinuousData & ioData) {
+    // The state is owned here; the edits go to a scratch model that nobody reads, so the store's
+    // own model, left unchanged, must match once the state is restored.
     std::unique_ptr<Ndo_State> const state(ioData.NdoGetState());
-    Model scratch = iModel;
+    Model scratch;
     Add(ioData, scratch);
     Erase(ioData, scratch);
     ioData.NdoRestoreState(state.get());
@@ -203,9 +246,11 @@
   Vrad_ContinuousDataTimedEventsInRangeIter iter(&data, Vrae_SubStream::Program());
   Time_Typed last = Tick(-1000000);
   for (; iter.IsMore(); ++iter) {
+    // Each dereference makes a whole event, so the time is read once.
+    Time_Typed const next = (*iter).mTime;
     // Times must rise strictly: no two alike and none out of order.
-    RC_ASSERT(last < (*iter).mTime);
-    last = (*iter).mTime;
+    RC_ASSERT(last < next);
+    last = next;
   }
 }
 
